When the selected line colour changes while a stroke is on the board, the segments already drawn keep the old colour and the next ones come out in the new colour, so one stroke ends up in two colours. The recorded hint line has the same fault. Make a colour change apply to the existing segments of both lines as well as to later ones. It must also hold when a move or a hint redraws the line before the per-frame colour check has run. The figure's recolouring should behave as it does today.

The comment in FollowColors promises that a line picked in the shop mid-stroke recolours what is already drawn. The code below it does not do that. For the stroke and the hint line it compares Color() with _lineColor and, when they differ, calls SetColor and nothing else. PolyLine documents SetColor as the colour of segments created from now on, with existing ones keeping theirs. Repaint is the method that gives existing segments the current colour. The figure's branch, a few lines further down, calls both.

Take a stroke through three points, which has two white segments, and let the source then answer red. In the next frame FollowColors sees white against red and calls SetColor(red), but both segments stay white. A frame later Color() is already red, so the comparison finds no difference and nothing ever corrects them. When the player joins a fourth point, the stroke reads white, white, red. With the repaint included, both segments turn red in the first of those frames and the third is created red.

Adding Repaint to the two branches in FollowColors is not enough, because it is not the only place that writes the colour. RefreshStrokeLine calls SetColor(_lineColor) on whatever line MakeStroke returns, and that is the existing line when there is one. RecordHintLine does the same with the hint line. If either runs after _lineColor has changed but before FollowColors does, the line's Color() already matches by the time FollowColors compares it. The old segments are then stranded exactly as before.

That order is reachable through the public interface. SetLineColor writes _lineColor directly, and the keyboard cursor calls TryPoint, which probably leads to a redraw outside the touch handling in Update. With a white segment on the board, SetLineColor(red) followed by such a move gives a white and a red segment under the present lines, and the next Update leaves them so. Under the new lines RefreshStrokeLine itself sees white against red and repaints, so both segments are red at once.

I therefore want one small function, Recolor, that compares, sets and repaints together, and I want it used in FollowColors, RefreshStrokeLine and RecordHintLine. It fits in the unnamed namespace next to PositionOf, since it needs only a PolyLine and a colour and no board state. The alternative is to make PolyLine::SetColor repaint by itself, but that would change a documented contract for every other user of PolyLine. Calling Repaint unconditionally would also be correct, yet RefreshStrokeLine probably runs in every frame of a drag, and touching all segments each time is wasted work. The comparison keeps the ordinary frame as cheap as it is now.

The order inside RefreshStrokeLine and RecordHintLine matters a little. The colour has to be settled before SetPoints, because that is where new segments are created and they take the line's current colour. Recolor therefore stands where SetColor stands today. A line that has only just been cloned has nothing to repaint, so Repaint should have no effect on it. A null line is accepted, because Stroke() and Hint() return null until those lines are made.

The figure already behaves correctly, so I only route it through the same function. Its condition stays: without a source nothing is asked, and FigureColor is evaluated only when there is a figure. The hint line is kept hidden, so a player is unlikely to notice its repaint. The visible change is on the stroke, while its points, its width and the value Color() returns are unaffected.

A test should look at the colours of the renderers in StrokeLine()->Segments(), because Color() alone reports the new colour even while the fault is present. One case should draw two segments, change what the colour source answers, run a frame and expect both in the new colour. A second should call SetLineColor and then TryPoint with no frame in between, and expect old and new segments to match. A third can do the same for HintLine() across two hints, with the colour changed between them.

@@ -26,6 +26,19 @@
 // Compared with a squared distance, so points closer than about 0.00001 units count as the same.
 constexpr float kSamePointSqr = 9.9999994e-11f;
 const engine::Color kFigureColor{0.5f, 0.5f, 0.5f, 0.3f};
+
+// Gives a line this colour, including the segments it already has: SetColor alone reaches only
+// those created after it. A line that has the colour is left as it is, because this is asked every
+// frame, and a missing line is passed over.
+// The colour of a line with segments is changed only through here. After a bare SetColor the old
+// segments would keep their colour while Color() already gave the new one, and the comparison
+// would never find them again.
+void Recolor(PolyLine* line, engine::Color color) {
+    if (line && line->Color() != color) {
+        line->SetColor(color);
+        line->Repaint();
+    }
+}
 
 engine::Vector2 PositionOf(const Piece* piece) {
     return piece->transform().position().xy();
@@ -355,7 +368,9 @@
     }
     PolyLine* line = _lines.MakeStroke();
     if (!line) return;
-    line->SetColor(_lineColor);
+    // A colour set since the last frame can arrive here before FollowColors has seen it. It is
+    // settled before SetPoints, which creates new segments in the line's current colour.
+    Recolor(line, _lineColor);
     FillLinePoints(_view.Pieces());
     line->SetPoints(_scratch);
 }
@@ -367,16 +382,11 @@
     }
     // A line picked in the shop mid-stroke recolours what is already drawn, not only what
     // comes next.
-    if (PolyLine* line = _lines.Stroke(); line && line->Color() != _lineColor)
-        line->SetColor(_lineColor);
-    if (PolyLine* hint = _lines.Hint(); hint && hint->Color() != _lineColor)
-        hint->SetColor(_lineColor);
+    Recolor(_lines.Stroke(), _lineColor);
+    Recolor(_lines.Hint(), _lineColor);
     // Without a source FigureColor is constant, so the colour given in Setup still holds.
     if (PolyLine* figure = _lines.Figure(); figure && _figureColorSource) {
-        if (const engine::Color c = FigureColor(); figure->Color() != c) {
-            figure->SetColor(c);
-            figure->Repaint();
-        }
+        Recolor(figure, FigureColor());
     }
 }
 
@@ -503,7 +513,8 @@
     if (entries.empty()) return;
     PolyLine* hint = _lines.MakeHint();
     if (!hint) return;
-    hint->SetColor(_lineColor);
+    // From the second hint on the line already has segments, which take the colour as well.
+    Recolor(hint, _lineColor);
     _view.Show(_stroke.Points(), _completed, _pointPieces);
     for (int entry : entries) {
         // The list grows from hint to hint until ResetBoard empties it, so the line below is set
